The tests for power source choices accept a simulated battery such as "sim:30,capacity=60,load=5" but compare only its name and its seconds per percent. A setting that is ignored or lands in the wrong place goes unnoticed. Please check that each documented setting reaches the battery and leaves the others at their defaults, that the battery describes itself accordingly, and that a start level above 100 is refused. The program should also be shown to start with a working source named in AMPERO_POWER_SOURCE, and a value already set on the developer's machine must not influence those start-up runs.

The table of accepted choices gives each row a backend name and one number, the seconds per percent. The row for "sim:30,capacity=60,load=5" therefore states "sim" and 30, and it has no column for the capacity or the load. If the parser accepted those two keys and then dropped their values, this row would still hold. The row shows that extra settings do not disturb the count, which is useful, but it does not show that they do anything.

That gap matters because the settings are what people use the simulator for. SimBatterySettings carries a capacity, a health, a voltage, a base power, a load, a noise figure, a plateau, two factors, a seed, a start level and a drain mode. A mix-up between two of them, say plateau and noise, gives a battery that still runs but drains in a way nobody asked for. Any benchmark based on it is then quietly wrong.

I check this through createPowerSource and not by calling parseSimBatterySettings directly. The parser could be right while the factory loses its result on the way to the constructor, and the choice string is what a user types. SimPowerSource exposes settings(), so the outcome can be read from the finished source without any new accessor.

For the shape of the test I considered more columns in the existing table. That would add about a dozen values to every row, and most of them would be meaningless for the sysfs rows. A separate parameterised test fits better. Each row holds a choice and a small function that writes the expected value into a default SimBatterySettings, and the test then compares the fields one by one.

Comparing the other fields as well as the named one is the important part. With "sim:plateau=5", the test wants plateauPercent to be 5 and noisePercent to stay at 0. If the value landed in the noise field, both comparisons would fail. With "sim:capacity=60", it wants 60 where the default is 50, so a dropped value fails too. The chosen values all differ from their defaults for this reason, except in the drain=test row, which names the default on purpose.

One default differs between a plain SimBatterySettings and a battery that comes from a choice string. The struct starts with drainWhileIdle set to true, whereas the parser's documented behaviour is to hold the charge until a test runs, unless the string says drain=idle. The test therefore sets the expected flag to false before it applies the row. It also compares draining() with the flag, because that is the state that decides whether energy is drawn.

I leave secondsPerPercent out of this comparison and say so in a comment. The count already has its own table, and the base power is an alternative to it: a string may not give both. What the count reads when only base is given is a detail I do not want to pin down. What I do add to the count's table is a row with settings but no count, "sim:capacity=60,load=5", which must keep DefaultSecondsPerPercent, that is 2.

The doubles are compared with EXPECT_DOUBLE_EQ, and the fractional values 14.5, 8.5 and 1.5 are exact in binary, so there is no rounding to worry about. The base power is an optional, and EXPECT_EQ handles it directly. That also checks that it stays empty in the rows that do not name it.

The settings also have a visible consequence that deserves its own check: the battery's identity. ownBatteryIdentity hands out the identity that the simulated battery carries, with capacities in mWh and the voltage in mV. For "sim:30,capacity=60,health=90,voltage=14.5,level=80" the design capacity must be 60000, the full capacity 60 times 90 over 100, so 54000, and the voltage 14500. A missing health factor or a slip in the units shows up at once.

The same test looks at the power status, which must be on battery and at level 80. The choice has no drain setting, so the battery holds its charge, and the level cannot fall while the test runs, however slow the machine is. I read it through refresh() so that the check rests on a fresh reading and not on when the source took its first one.

On the refusal side, the rows around the start level try only 0, which is below the range. The message states 1 to 100, so the upper end needs a row as well: "sim:1,level=101" must be refused with "101" quoted. A second row, "sim:level=0", has no count in front, so the range check is also exercised when the level is the first item of the string. Both pin the part of the message from the range onwards.

The start-up test has a related hole. It passes its choices with --power-source or passes nothing, so a working source from the environment is never started, although the refusal is tested from both places. It also takes over the system environment as it is. On a machine where AMPERO_POWER_SOURCE is set to sim:1, the run with the null choice would probably start the simulator and say nothing about the default.

I give each run a flag for where its choice goes and remove the variable from the child's environment before optionally setting it. "sim:30,level=80" and "sysfs:/" go through the environment, and the four existing runs stay as they were. I do not test a conflict between option and environment, because the precedence is not something these lines settle. Each choice occurs once, so the existing failure message still identifies the run.

The cost is two more program starts of about a second and a half each, since a working program is recognised by still running after 1500 ms. That seems acceptable for covering the second way in. The remaining new checks only build objects in the test process. The introductory comment has to mention the environment and the new settings checks, because it describes what the tests cover.

@@ -19,7 +19,9 @@
 // give a null source and an error that contains a given piece of text. Two tests start the real
 // binary on the offscreen Qt platform. One expects exit status 2 and a stderr line for a bad
 // source, whether it comes from the option or from the environment. The other expects each working
-// source to keep the program running.
+// source to keep the program running, again from the option and from the environment. The
+// simulator's settings other than the seconds per percent have a parameterised test of their own,
+// and one more test looks at the battery they describe.
 struct GoodChoice {
     const char* choice;
     const char* backend;
@@ -60,6 +62,7 @@
     { "SIM:5", "sim", 5 },
     { " sim:7 ", "sim", 7 },
     { "sim:30,capacity=60,load=5", "sim", 30 },
+    { "sim:capacity=60,load=5", "sim", SimPowerSource::DefaultSecondsPerPercent },
     { "sysfs", "sysfs", 0 },
     { "sysfs:/", "sysfs", 0 },
 };
@@ -83,6 +86,25 @@
     EXPECT_EQ(s.level, std::nullopt);
 }
 
+TEST(PowerSourceFactory, SimCarriesTheBatteryItsSettingsDescribe)
+{
+    QString error;
+    const auto source = createPowerSource(
+        QStringLiteral("sim:30,capacity=60,health=90,voltage=14.5,level=80"), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    auto* identity = ownBatteryIdentity(*source);
+    ASSERT_NE(identity, nullptr);
+    const auto battery = identity->firstBattery();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->designCapacityMwh, 60000u);
+    EXPECT_EQ(battery->fullChargeCapacityMwh, 54000u); // 90 % of the design
+    EXPECT_EQ(battery->designVoltageMv, 14500u);
+    // No test runs, so the battery holds its charge at the start level.
+    const PowerStatus s = source->refresh();
+    EXPECT_EQ(s.line, PowerLine::Battery);
+    EXPECT_EQ(s.level, 80);
+}
+
 TEST(PowerSourceFactory, DefaultAlwaysGivesARealBackend)
 {
     QString error;
@@ -93,6 +115,64 @@
     const QString name = source->backendName();
     EXPECT_TRUE(name == QLatin1String("upower") || name == QLatin1String("sysfs")) << name.toStdString();
 }
+
+struct SettingsChoice {
+    const char* choice;
+    void (*expect)(SimBatterySettings&); // writes what the choice names over the defaults
+};
+
+void PrintTo(const SettingsChoice& c, std::ostream* os)
+{
+    *os << '"' << c.choice << '"';
+}
+
+class SimSettingsChoice : public ::testing::TestWithParam<SettingsChoice> { };
+
+TEST_P(SimSettingsChoice, SetsWhatItNamesAndLeavesTheRest)
+{
+    QString error;
+    const auto source = createPowerSource(QString::fromUtf8(GetParam().choice), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const auto* sim = dynamic_cast<const SimPowerSource*>(source.get());
+    ASSERT_NE(sim, nullptr);
+    SimBatterySettings want;
+    // Unlike one built in code, a battery from a choice string holds its charge between tests.
+    want.drainWhileIdle = false;
+    GetParam().expect(want);
+    // The seconds per percent are left to GoodPowerChoice.
+    const SimBatterySettings& got = sim->settings();
+    EXPECT_EQ(got.baseW, want.baseW);
+    EXPECT_DOUBLE_EQ(got.capacityWh, want.capacityWh);
+    EXPECT_DOUBLE_EQ(got.healthPercent, want.healthPercent);
+    EXPECT_DOUBLE_EQ(got.designVoltageV, want.designVoltageV);
+    EXPECT_DOUBLE_EQ(got.loadW, want.loadW);
+    EXPECT_DOUBLE_EQ(got.noisePercent, want.noisePercent);
+    EXPECT_DOUBLE_EQ(got.plateauPercent, want.plateauPercent);
+    EXPECT_DOUBLE_EQ(got.endFactor, want.endFactor);
+    EXPECT_DOUBLE_EQ(got.halfwayFactor, want.halfwayFactor);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.startLevel, want.startLevel);
+    EXPECT_EQ(got.drainWhileIdle, want.drainWhileIdle);
+    EXPECT_EQ(sim->draining(), want.drainWhileIdle);
+}
+
+const SettingsChoice kSettingsChoices[] = {
+    { "sim:capacity=60", [](SimBatterySettings& s) { s.capacityWh = 60; } },
+    { "sim:health=90", [](SimBatterySettings& s) { s.healthPercent = 90; } },
+    { "sim:voltage=14.5", [](SimBatterySettings& s) { s.designVoltageV = 14.5; } },
+    { "sim:base=8.5", [](SimBatterySettings& s) { s.baseW = 8.5; } },
+    { "sim:load=5", [](SimBatterySettings& s) { s.loadW = 5; } },
+    { "sim:noise=10", [](SimBatterySettings& s) { s.noisePercent = 10; } },
+    { "sim:plateau=5", [](SimBatterySettings& s) { s.plateauPercent = 5; } },
+    { "sim:end=2", [](SimBatterySettings& s) { s.endFactor = 2; } },
+    { "sim:halfway=1.5", [](SimBatterySettings& s) { s.halfwayFactor = 1.5; } },
+    { "sim:seed=7", [](SimBatterySettings& s) { s.seed = 7; } },
+    { "sim:level=80", [](SimBatterySettings& s) { s.startLevel = 80; } },
+    { "sim:drain=idle", [](SimBatterySettings& s) { s.drainWhileIdle = true; } },
+    { "sim:drain=test", [](SimBatterySettings& s) { s.drainWhileIdle = false; } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SimSettingsChoice, ::testing::ValuesIn(kSettingsChoices));
 
 struct BadChoice {
     const char* choice;
@@ -130,6 +210,8 @@
     { "sim:86401", "not \"86401\"" },
     { "sim:30,colour=blue", "The simulated battery has no setting \"colour\"" },
     { "sim:1,level=0", "The simulated battery's level is a whole number from 1 to 100, not \"0\"" },
+    { "sim:1,level=101", "from 1 to 100, not \"101\"" },
+    { "sim:level=0", "from 1 to 100, not \"0\"" },
     { "sysfs:", "needs a folder after the colon" },
     { "sysfs:/no/such/folder/here", "The power supply folder \"/no/such/folder/here\" does not exist." },
     { "upower:now", "takes no argument" },
@@ -173,17 +255,34 @@
 TEST(PowerSourceFactory, ProgramStartsWithEachWorkingSource)
 {
     QTemporaryDir dir;
-    // The trailing null QString stands for starting with no --power-source option at all.
-    const QStringList choices { QStringLiteral("sim:1"), QStringLiteral("sysfs"),
-        QStringLiteral("sysfs:") + dir.path(), QString() };
-    for (const QString& choice : choices) {
+    struct Run {
+        QString choice;
+        bool inEnvironment; // else the choice goes into --power-source
+    };
+    // The null QString stands for starting with neither the option nor the variable. Each choice
+    // occurs once, so that the failure message tells which run it was.
+    const Run runs[] = {
+        { QStringLiteral("sim:1"), false },
+        { QStringLiteral("sysfs"), false },
+        { QStringLiteral("sysfs:") + dir.path(), false },
+        { QString(), false },
+        { QStringLiteral("sim:30,level=80"), true },
+        { QStringLiteral("sysfs:/"), true },
+    };
+    for (const auto& [choice, inEnvironment] : runs) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A source set on the machine that runs the tests must not decide these runs.
+        env.remove(QStringLiteral("AMPERO_POWER_SOURCE"));
+        if (inEnvironment)
+            env.insert(QStringLiteral("AMPERO_POWER_SOURCE"), choice);
         p.setProcessEnvironment(env);
         // No choice at all is the default; an empty one given on purpose is refused.
-        p.start(test::amperoBinary(),
-            choice.isEmpty() ? QStringList() : QStringList { QStringLiteral("--power-source"), choice });
+        QStringList args;
+        if (!inEnvironment && !choice.isEmpty())
+            args = QStringList { QStringLiteral("--power-source"), choice };
+        p.start(test::amperoBinary(), args);
         ASSERT_TRUE(p.waitForStarted());
         // Still running after a second and a half: the window is up.
         EXPECT_FALSE(p.waitForFinished(1500))
